The print preview shows each page at one size only, roughly its printed size. Small print cannot be enlarged to check it, and a tall page cannot be made smaller to judge its layout as a whole. Let the user choose a zoom between 50% and 300% in fixed steps, from a list, with smaller and larger buttons, and with the usual zoom keys. Enlarged text must stay sharp, the zoom must hold while paging, and the middle of the view should stay in place as far as the page's edges allow. The preview still opens at 100%.

The size of the previewed page is settled in one place. `showPage` sets `dpi` to `logicalDpiX()`, passes it to `RenderPageImage` and puts the result in `m_image`. Nothing the user can do reaches that number. The control bar holds the previous button, the page label, the next button and the close button, so the only choice on offer is which page to look at.

That is awkward for a preview, which serves two opposite needs. Checking a small font or a thin line calls for more pixels than the printed size gives, while judging how the bands fill the paper calls for fewer. The remedy belongs here, because the dialog already renders at a resolution it picks itself.

The obvious shortcut is to scale the finished pixmap, or to let the label stretch its contents. I reject that because enlarging a 96 dpi image only makes its pixels bigger, and blurred text is what the user zooms in to avoid. `RenderPageImage` already takes the resolution as a parameter, and `PaintReportPage` sizes fonts by the paint device's resolution. Multiplying `dpi` by the zoom factor therefore repaints the page with real detail, through the same painting function as before.

An A4 page shows the effect. At a logical resolution of 96 dpi, its 210 mm by 297 mm become 794 by 1123 pixels today, whatever the user wants. With the new factor, 100% gives 96 * 1.0, so the same 794 by 1123 pixels come out. At 200% the resolution is 192 dpi and the image is 1587 by 2245 pixels. At 75% it is 72 dpi and the image is 595 by 842 pixels.

I use fixed steps of 50, 75, 100, 125, 150, 200 and 300 percent. A fixed list keeps the stepping buttons simple, and it bounds the image: A4 at 300% and 96 dpi is about 2381 by 3368 pixels, around 32 MB at four bytes per pixel. A fit-to-window mode is tempting, but it would have to follow every resize of the dialog and repaint each time. That is a separate behaviour, and 75% or 50% already covers much of the need for an overview.

The chosen zoom needs a home that `showPage` can read. The combo box already holds it as the data of its current item, so a second copy could only drift out of step. `ChosenZoom` looks the box up by its object name and divides the percentage by 100. The constructor creates the box together with the rest of the bar, and the lookup happens once per page shown, so its cost is negligible beside painting a page. Because `showPage` reads the box each time, the zoom also carries over when the user moves to another page.

The two buttons only move the current index of the box by one. All the work hangs on the box's `currentIndexChanged` signal, so picking from the list, pressing a button and using the keyboard follow one path. `QComboBox::currentIndexChanged` has more than one overload in Qt 5, so I select the `int` one with `qOverload`, which also compiles with Qt 6. The standard `ZoomIn` and `ZoomOut` key sequences go on the buttons themselves, so a disabled button switches off its key as well.

The ends of the list need care. An index of -1 would leave the box without a current item, and its data would read as zero percent. The signal handler therefore disables the smaller button at index 0 and the larger button at the last index. The dialog starts at 100%, which lies inside the list, so both buttons are rightly enabled before the first change. I set that index before connecting the signal, so choosing the default does not trigger a render of its own.

Changing the size also disturbs the scroll position. A scroll bar keeps its value in pixels, so after doubling the page the same value points at a spot half as far down the paper, and the user loses the line being inspected. Before repainting I record which share of the content lies at the middle of the view on each axis, and afterwards I set each bar so that the same share is in the middle again.

Suppose the view is 900 pixels high on the 1123-pixel page, scrolled to the top. The middle is at 450 / 1123, or about 0.40 of the page. At 200% the content is 2245 pixels high, and if the view keeps its height the bar moves to about 450, which puts the same spot in the middle. Leaving the bar at 0 would show a middle only 0.20 of the way down. Near an edge the scroll bar clamps the value, which is the best that can be done there. When the page fits in the view, the maximum is 0 and the share comes out as one half, so zooming in heads for the middle of the page.

Two comments would become false. The one at the top of the file says the page is rendered at the widget's logical resolution, and the one in `showPage` says this gives roughly the printed size. Both have to mention the zoom. The comment about the window being a page wide still fits, since the dialog opens at 100%.

A test should check that the pixmap of `previewImage` has the same size as before when the dialog opens. It should then choose 200% and expect the size that `RenderPageImage` gives at twice the logical dpi, and call `showPage` for another page to see that the size holds. It should also step to both ends of the list and check that the matching button becomes disabled. The scroll position is best tested on a shown dialog, because Qt holds back resize events for hidden widgets.

@@ -1,7 +1,8 @@
 /*
  * Shows a print preview one page at a time. The constructor plans the pages from the layout and
  * the number of detail rows. showPage renders the chosen page into an image at the widget's
- * logical resolution and displays it. The previous and next buttons step through the pages and are
+ * logical resolution times the chosen zoom and displays it. The previous and next buttons step
+ * through the pages, and the smaller and larger buttons through the zoom percentages; they are
  * disabled at either end.
  */
 #include "ui/designer/ReportPreviewDialog.h"
@@ -9,6 +10,7 @@
 #include "reportjobs/ReportPainter.h"
 #include "ui/designer/DesignerLocale.h"
 
+#include <QComboBox>
 #include <QDate>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -18,11 +20,41 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
 
 namespace quillmar::ui {
+
+namespace {
+
+// The zoom steps on offer, in percent of the printed size, and the one the preview opens with.
+constexpr std::array<int, 7> ZoomPercents { 50, 75, 100, 125, 150, 200, 300 };
+constexpr int DefaultZoomPercent = 100;
+
+// The zoom chosen in the dialog's zoom box, as a factor: 150% gives 1.5.
+double ChosenZoom(const QWidget* dialog)
+{
+    const auto* zoom = dialog->findChild<QComboBox*>(QStringLiteral("previewZoom"));
+    return zoom->currentData().toInt() / 100.0;
+}
+
+// Which share of the content (0 to 1) lies at the middle of the view along a scroll bar.
+double ViewCentre(const QScrollBar* bar)
+{
+    return (bar->value() + bar->pageStep() / 2.0) / (bar->maximum() + bar->pageStep());
+}
+
+// Scrolls so that this share of the content is in the middle, as far as the bar's range allows.
+void CentreView(QScrollBar* bar, double share)
+{
+    const double middle = share * (bar->maximum() + bar->pageStep());
+    bar->setValue(static_cast<int>(std::lround(middle - bar->pageStep() / 2.0)));
+}
+
+} // namespace
 
 // Renders one planned page on white at the given resolution. The oriented size in millimetres
 // becomes pixels, e.g. 210 mm at 96 dpi gives lround(210 / 25.4 * 96) = 794.
@@ -65,10 +97,25 @@
     m_next = new QPushButton(QStringLiteral("Volgende >"), this);
     m_pageLabel = new QLabel(this);
     m_pageLabel->setObjectName(QStringLiteral("previewPage"));
+    auto* zoomOut = new QPushButton(QStringLiteral("-"), this);
+    zoomOut->setToolTip(QStringLiteral("Verkleinen"));
+    zoomOut->setShortcut(QKeySequence::ZoomOut);
+    auto* zoom = new QComboBox(this);
+    zoom->setObjectName(QStringLiteral("previewZoom"));
+    for (const int percent : ZoomPercents)
+        zoom->addItem(QStringLiteral("%1%").arg(percent), percent);
+    zoom->setCurrentIndex(zoom->findData(DefaultZoomPercent));
+    auto* zoomIn = new QPushButton(QStringLiteral("+"), this);
+    zoomIn->setToolTip(QStringLiteral("Vergroten"));
+    zoomIn->setShortcut(QKeySequence::ZoomIn);
     auto* close = new QPushButton(QStringLiteral("Sluiten"), this);
     bar->addWidget(m_previous);
     bar->addWidget(m_pageLabel);
     bar->addWidget(m_next);
+    bar->addStretch();
+    bar->addWidget(zoomOut);
+    bar->addWidget(zoom);
+    bar->addWidget(zoomIn);
     bar->addStretch();
     bar->addWidget(close);
     layoutBox->addLayout(bar);
@@ -81,6 +128,19 @@
     layoutBox->addWidget(scroll);
     connect(m_previous, &QPushButton::clicked, this, [this] { showPage(m_current - 1); });
     connect(m_next, &QPushButton::clicked, this, [this] { showPage(m_current + 1); });
+    connect(zoomOut, &QPushButton::clicked, zoom, [zoom] { zoom->setCurrentIndex(zoom->currentIndex() - 1); });
+    connect(zoomIn, &QPushButton::clicked, zoom, [zoom] { zoom->setCurrentIndex(zoom->currentIndex() + 1); });
+    connect(zoom, qOverload<int>(&QComboBox::currentIndexChanged), this,
+        [this, scroll, zoom, zoomOut, zoomIn](int index) {
+            // What is in the middle of the view stays there while the page grows or shrinks.
+            const double across = ViewCentre(scroll->horizontalScrollBar());
+            const double down = ViewCentre(scroll->verticalScrollBar());
+            showPage(m_current);
+            CentreView(scroll->horizontalScrollBar(), across);
+            CentreView(scroll->verticalScrollBar(), down);
+            zoomOut->setEnabled(index > 0);
+            zoomIn->setEnabled(index + 1 < zoom->count());
+        });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     // A page wide, as high as it goes, but never larger than the screen's free area (with
     // room for the window's frame).
@@ -95,8 +155,9 @@
 {
     // Clamping keeps the previous and next steps within the planned pages.
     m_current = std::clamp(index, 0, pageCount() - 1);
-    // Rendering at the widget's logical dpi shows the page at roughly its printed size.
-    const double dpi = logicalDpiX();
+    // The widget's logical dpi shows the page at roughly its printed size, and the zoom scales
+    // that. Painting at the resulting dpi keeps enlarged text sharp.
+    const double dpi = logicalDpiX() * ChosenZoom(this);
     m_image->setPixmap(QPixmap::fromImage(RenderPageImage(
         m_layout, m_pages[static_cast<std::size_t>(m_current)], m_values, m_current + 1, pageCount(), dpi)));
     // Resizes the label, and with it the scroll area's content, to the new image.
